The shout text box on the tools page loses unapplied input. Each opening of the page puts the file's text back, so a half-written shout is gone after leaving the page and returning. Typed, non-empty text should stay when the page opens again for the same shout file, until it is applied successfully. Pressing Esc in the box should bring back the file's text.

When `sync_shout` has read the message, it posts a function that calls `shout_edit_->setText(q(text))` unconditionally. Nothing there asks whether the player has changed the box in the meantime. `open_page_work` runs at every opening and on a worker thread, so the overwrite can also arrive while the player is typing. If the file holds "abc", the player types "abcd" and comes back to the page without applying it, the box shows "abc" again.

`QLineEdit` already tracks what I need. `isModified()` turns true when the user changes the contents, and `setText()` resets it. I therefore test that flag inside the posted function, on the GUI thread, right where the text would be replaced. Comparing the box with the file's text would not be enough, because a difference can also mean that the file changed on disk while the player typed nothing. In that case the new file text should still appear, and with the flag it does. With the new lines, the "abcd" above survives a second opening, while an untouched "abc" is still refreshed from the file.

Two cases should not keep the typed text. An emptied box is filled from the file again, since an empty shout is refused on applying anyway. The other case is a different file: the program serves two regions with separate game folders, so the mod folder can change between openings, and text typed for one file should not appear as unapplied input for the other. I remember the path of the file whose text was last loaded as a dynamic property on the line edit and keep the input only when that path matches. A property avoids a new class member for a value that belongs to this one control. Before the first load no path is stored, so anything typed that early is still replaced, as happens now.

Keeping input creates two further needs. After a successful `write_shout_text` the typed text is no longer pending, so `on_apply_shout` clears the modified flag; after a failed write the flag stays set, and the player can retry later with the same text. The player also needs a way to discard the input, because reopening the page no longer does that. A `QShortcut` for Esc, limited to the edit box by `Qt::WidgetShortcut`, clears the flag and calls `sync_shout` with the current mod folder. That call goes through the same loading path as an opening, and a tooltip tells the player about the key. I still have to check that the main window has no Esc shortcut of its own, since the two would then be ambiguous.

A test should type with key events, because a programmatic `setText()` leaves the flag clear. It should pin down that the typed text survives a second `open_page_work`, that Esc restores the file's text, that an emptied box is refilled, and that a changed mod folder loads the other file's text. After a successful apply, a message changed on disk should appear at the next opening.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 
@@ -144,6 +146,15 @@
     shout_apply_->setGeometry(565, 68, 72, 28);
     shout_apply_->setStyleSheet(QStringLiteral("font-weight: normal; font-size: 12px;"));
     connect(shout_apply_, &QPushButton::clicked, this, &ToolsArea::on_apply_shout);
+    // Esc in the box gives up the typed text: without the modified mark sync_shout() puts the
+    // file's text back.
+    shout_edit_->setToolTip(QStringLiteral("按Esc键恢复文件中的喊话内容"));
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), shout_edit_);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        shout_edit_->setModified(false);
+        sync_shout(current_paths().mod_folder);
+    });
 }
 
 void ToolsArea::build_emoticon_group() {
@@ -448,8 +459,15 @@
     // A file that cannot be read or parsed, or a message in none of the three forms, gives an
     // empty text.
     const std::string text = shout_text_of(read_shout_message(file).value_or(std::string()));
-    post([this, text] {
-        shout_edit_->setText(q(text));
+    post([this, text, source = q(file.string())] {
+        // Text typed for this same file and not applied yet stays; an emptied box, or text typed
+        // for the file of another mod folder, gives way to the file's text.
+        const bool keep = shout_edit_->isModified() && !shout_edit_->text().isEmpty() &&
+                          shout_edit_->property("shout_file").toString() == source;
+        if (!keep) {
+            shout_edit_->setText(q(text));
+            shout_edit_->setProperty("shout_file", source);
+        }
         shout_edit_->setEnabled(true);
         shout_apply_->setEnabled(true);
     });
@@ -464,6 +482,9 @@
     // write_shout_text() loads the file again and writes the text wrapped in the third shout form;
     // one message box reports either outcome.
     const bool ok = write_shout_text(shout_file(current_paths().mod_folder), text);
+    // Once written, the text is no longer pending and the next opening reads the file again; after
+    // a failure it stays marked, so it is kept for another try.
+    if (ok) shout_edit_->setModified(false);
     show_message(msg::kInformation, ok ? kShoutDone : kShoutFailed, msg::kDefaultTitle);
 }
 
